Several clipboard-history command tests state that a refused or failed command leaves everything alone, but they mostly check only the error text and some of the events. A command that answered with an error after writing preferences, removing a clip or telling a window could pass the check meant to catch it. The tests should confirm that refused arguments, preferences and edits leave stored state as it was, including when a valid preference accompanies a refused one. The unopenable-store test should also cover searching, reading a clip's detail and batch deletion, and confirm that no preference change is announced.

The weak point is the distance between what these tests say and what they check. The branch for a refused `clip_configure` carries the comment that a refusal leaves everything alone, yet it compares the answer, the preferences that `clip_preferences` returns, and the `kPreferencesUpdated` events. It never looks at the database. The accepted path a few lines below does read `store::preferences(db_path)` and compares it with the answer, so the file already knows how to check the disk but omits it in the case where a stray write would be a defect.

The order of the cases hides this further. The refusals near the start of the table each carry a single preference, and they run before any accepted case has stored anything. I therefore want one refusal placed after accepted changes and mixing a good value with a bad one: `saveImages` false together with `retentionDays` 14. `PreferenceChange::apply` returns either complete new preferences or an error, so the whole change has to be refused. At that point the stored retention is 0 and `saveImages` is still true, which makes a partial write visible.

Suppose `clip_configure` wrote `saveImages` as false to the database and then refused the 14 without touching memory. With the present lines, a refused case sees the expected error, the same answer from `clip_preferences` and no event, so it passes. With the stored preferences read back and compared with `before`, the database gives false where `before` has true, and the case fails under its own trace text. I put the comparison in the refusal branch so that it applies to each refused case, not just to the mixed one.

The argument test has a similar gap. It looks at the beginning of each error text, which shows that an argument was named but not that the command stayed unrun. I check inside the loop that neither kind of event was sent, so a failure points at the offending call. After the loop I compare the preferences with the defaults and require that no database exists. An accepted configuration is stored, so a change such as `enabled` true with an unknown `colour` slipping through would leave a file behind. I considered storing a clip first and checking that it survives, but that would create the database and lose this simple and strict check.

In the edit test, the four refused pairings are checked for the error and for silence. Take `clear` with the id of "alpha": if it emptied the history and then answered with the error, both present checks would pass. Later checks would probably notice the missing clips, but without saying which pairing removed them. I take the full search result before the loop, require its three entries, and compare it after each refusal. Since the entries carry the pin flag, an `unpin` or `pin` that changed a clip would show as well. The local struct `Refused` is used by nothing in that loop, which iterates over `Value` directly, so it can go.

The last test puts a folder where the database should be. It covers `clip_configure`, `clip_edit`, `clip_full` and `clip_usage`, but not `clip_search`, `clip_detail` or `clip_delete_batch`. Search deserves it most, because an empty array would look like an ordinary result and conceal the failure. The history's header describes `failed()` as the text that every failure reaches the pages as, so the same expectation applies to all three. For the batch I pass one id, because an empty list might reasonably be answered without opening anything.

That test also ends by checking `kClipUpdated` alone, although its first call is a failed configuration whose natural event is `kPreferencesUpdated`. Checking that event as well completes the statement that the change does not count until it is stored.

I use only helpers the fixture and the store already offer: `run`, `events`, `store::preferences` and the existing conversion through `json::compact`. Querying the tables directly would tie these tests to the schema, which is not their job. Existing expectations stay, and the program's behaviour is not touched. What remains to be confirmed by running the tests is that the three added commands treat the folder as `clip_usage` does, which is probably the case since they work over the same store.

@@ -137,7 +137,13 @@
     // fail.
     ASSERT_TRUE(answer.is_string()) << answer.dump();
     EXPECT_TRUE(answer.get<std::string>().starts_with(c.error_starts)) << answer.dump();
-  }
+    // The command itself has not run, so no window hears of anything.
+    EXPECT_TRUE(events(kPreferencesUpdated).empty());
+    EXPECT_TRUE(events(kClipUpdated).empty());
+  }
+  // A change of the preferences that got through would have left a database behind.
+  EXPECT_EQ(run("clip_preferences"), Value::parse(json::compact(to_json(Preferences{}))));
+  EXPECT_FALSE(std::filesystem::exists(db_path));
   // A key given twice, anywhere in the text a page sent, is refused too.
   auto node = json::parse_node(R"({"enabled": true, "enabled": false})");
   // Parsed from raw text because a `Value` object holds a key only once, so a repeated key could
@@ -160,6 +166,8 @@
       {"exclusions of 4,097 bytes", {{"excluded", std::string(4097, 'x')}}, false},
       {"exclusions of 4,096 bytes", {{"excluded", std::string(4096, 'x')}}, true},
       {"retention 0: kept for ever", {{"retentionDays", 0}}, true},
+      // Refused as a whole, over preferences that are already stored.
+      {"a good value beside a refused one", {{"saveImages", false}, {"retentionDays", 14}}, false},
       {"the array form, null leaving a value", Value::array({nullptr, "Keepass\n", 30, false, nullptr}), true},
   };
   for (const auto& c : cases) {
@@ -168,9 +176,13 @@
     const Value before = run("clip_preferences");
     const Value answer = run("clip_configure", {{"prefs", c.prefs}});
     if (!c.accepted) {
-      // A refusal leaves everything alone: same preferences as before and no event.
+      // A refusal leaves everything alone: same preferences as before, in memory and in the
+      // database, and no event.
       EXPECT_EQ(answer, Value("error: " + kFailed));
       EXPECT_EQ(run("clip_preferences"), before);
+      auto kept = store::preferences(db_path);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(Value::parse(json::compact(to_json(*kept))), before);
       EXPECT_TRUE(events(kPreferencesUpdated).empty());
       continue;
     }
@@ -238,9 +250,9 @@
   const std::int64_t a = add_text("alpha");
   const std::int64_t b = add_text("beta");
   add_text("gamma");
-  struct Refused {
-    Value args;
-  };
+  // All three clips with their pin flags, to compare with after each refusal.
+  const Value before = run("clip_search", {{"query", ""}, {"offset", 0}});
+  ASSERT_EQ(before.size(), 3u);
   // `pin` and `delete` need an id, whether it is left out or null; `clear` must not have one;
   // `unpin` is not an action.
   for (const Value& args : {Value{{"action", "pin"}}, Value{{"action", "delete"}, {"id", nullptr}},
@@ -249,6 +261,8 @@
     forget_events();
     EXPECT_EQ(run("clip_edit", args), Value("error: " + kFailed));
     EXPECT_TRUE(events(kClipUpdated).empty());
+    // Refused means untouched: no clip is gone and none has changed its pin.
+    EXPECT_EQ(run("clip_search", {{"query", ""}, {"offset", 0}}), before);
   }
 
   forget_events();
@@ -314,6 +328,13 @@
   // Unlike a database that does not exist yet, which gives a count of 0, one that cannot be opened
   // is an error.
   EXPECT_EQ(run("clip_usage"), Value("error: " + kFailed));
+  // A search must not pass the failure off as an empty history either.
+  EXPECT_EQ(run("clip_search", {{"query", ""}, {"offset", 0}}), Value("error: " + kFailed));
+  EXPECT_EQ(run("clip_detail", {{"id", 1}}), Value("error: " + kFailed));
+  // The batch names a clip, since an empty one has nothing to open the store for.
+  EXPECT_EQ(run("clip_delete_batch", {{"ids", Value::array({1})}}), Value("error: " + kFailed));
+  // Nothing was stored or deleted, so the windows are told of neither.
+  EXPECT_TRUE(events(kPreferencesUpdated).empty());
   EXPECT_TRUE(events(kClipUpdated).empty());
 }
 
